Dropping a cord on a mixer plug always adds a new channel, even when an earlier unplug or move has left one of the mixer's channels empty. Patching and repatching therefore uses up channels until the mixer refuses cords, although it still has empty ones. A dropped cord should take the channel of the plug it lands on when that channel has been emptied, otherwise the first emptied channel. A new channel should be added only when no emptied channel can be used. Moving a cord must never leave it disconnected because it took back its own emptied channel.

When an input end is dropped, connectCord resolves the plug to an InputAt and then calls bindPort with the module, the slot and the source. It passes no channel, so bindPort uses its default of -1, which for a mixer means adding a channel. The plug's channel number is already in target.channel, but the call ignores it, and the comment above the call says so: a mixer plug adds a channel, whichever plug it was dropped on.

That would be harmless if unplugging gave the channel back, but it does not. unbindPort is documented to empty a mixer's channel while the count stays, so each unplug or move leaves a gap below channelCount that a later drop does not fill. The mixer has 24 channels, and once all of them are counted bindPort returns false, however many are empty. The trouble starts even earlier, because rebuildCords only makes cords for the first 12 channels. A source bound beyond those is heard but has no cord on screen to grab.

Take a mixer with channelCount 3 whose channel 1 has been emptied, and drop a cord from an oscillator on INPUT_2, which stands for channel 1. Today the oscillator goes to channel 3 and the count becomes 4, while INPUT_2 stays bare. With the new lines, emptiedChannel finds that channel 1 is below the count and has no bound field, so the oscillator lands on INPUT_2 and the count stays at 3. With 24 counted channels and only channel 5 empty, today's call returns false. The new code binds channel 5 and returns true.

I prefer the plug's own channel because that is where the user aimed. If that channel is bound or lies past the count, I take the lowest emptied one, which also favours the channels that have a cord on screen. I do not replace the source of an occupied channel: a drop there adds a source today, and replacing would silently disconnect another module. When every counted channel is bound, the result is still a new channel. The existing test that drops a VCO_2 cord on INPUT_7 of MIXER_4 should therefore keep its result, provided its patch has no emptied channel, which I still have to check.

Compacting the channels on unplug would be another way to avoid gaps, but it would shift the remaining sources to other plugs and away from their gain and mute settings. Choosing the channel at the drop leaves the other bindings alone. One consequence is that a reused channel probably keeps the gain and mute last set for it, since those belong to the channel and not to the source. I accept that, because rebinding an output end on a given channel works on the same basis.

bindPort accepts an explicit channel only when it is in use. I read that as below channelCount, because an emptied channel still counts. In case bindPort refuses such a channel after all, bindInput falls back to the plain call, so a drop that succeeds today does not start failing.

Reusing channels creates one new hazard in the move. connectCord binds the new input first and then unbinds the one the cord left. If the left channel was already emptied during the drag, for example by Delete, the search can pick that same channel, and the unbind that follows would undo the new binding. For this reason bindInput records the channel it took in target.channel, with -1 for an added one, and connectCord skips the unbind when the mixer and the channel both match. Other slots are unbound as before, and right Ctrl still suppresses the unbind.

Tests should pin the plug's own emptied channel being reused, the first emptied one being taken when the plug's channel is bound, and the count staying put in both cases. They should also cover a full count with one gap, a mixer without gaps still growing by one channel, and a held cord whose channel was emptied before the drop ending up bound.

@@ -2,8 +2,9 @@
  * Derives the on-screen cords from the module bindings and turns cord drops and unplugs into
  * binding changes. rebuildCords empties cordList and walks objectList; cordsOf adds one CABLE per
  * bound, plugged input whose source module has a panel. connectCord and unplugCord resolve plugs
- * to module inputs through plugItem and inputAt, then call bindPort or unbindPort. They never
- * touch cordList.
+ * to module inputs through plugItem and inputAt, then call bindPort or unbindPort. A cord dropped
+ * on a mixer fills a channel an earlier unplug emptied before a new one is added. They never touch
+ * cordList.
  */
 #include "synthgui/cords.h"
 
@@ -51,6 +52,7 @@
 struct InputAt {
   ModuleRef module;
   PortSlot slot = PortSlot::Main;
+  // The mixer channel; -1 for every other slot, and once bindInput has added a new channel.
   int channel = -1;
   bool valid = false;
 };
@@ -87,6 +89,29 @@
   return at;
 }
 
+// The emptied channel of the mixer `m` that a cord dropped on the plug of channel `wanted` takes:
+// `wanted` itself when it is emptied, else the first emptied one, -1 when there is none.
+int emptiedChannel(const ModuleRef& m, int wanted) {
+  // unbindPort leaves the count as it is, so an emptied channel is an unbound one below the count.
+  const int count = m.mixer()->channelCount;
+  if (wanted < count && boundField(m, PortSlot::Channel, wanted) == nullptr) return wanted;
+  for (int j = 0; j < count; ++j) {
+    if (boundField(m, PortSlot::Channel, j) == nullptr) return j;
+  }
+  return -1;
+}
+
+// Binds the input `at` to `source`. On a mixer an emptied channel is used before a new one is
+// added, and `at.channel` becomes the channel reused, or -1 for a new one.
+bool bindInput(InputAt& at, const ModuleRef& source) {
+  if (at.slot == PortSlot::Channel) {
+    at.channel = emptiedChannel(at.module, at.channel);
+    if (at.channel >= 0 && bindPort(at.module, at.slot, source, at.channel)) return true;
+    at.channel = -1;
+  }
+  return bindPort(at.module, at.slot, source);
+}
+
 void unbind(const InputAt& at) {
   if (at.valid) unbindPort(at.module, at.slot, at.channel);
 }
@@ -200,16 +225,21 @@
       return false;
     }
     if (held.family != PortFamily::Signal && !isController(source)) return false;
-    const InputAt target = inputAt(panel, plug);
+    InputAt target = inputAt(panel, plug);
     if (!target.valid) return false;
     // Non-null, since target.valid required findPort to find this port.
     const PortSpec* port = findPort(target.module.kind, target.slot);
     if (!port->cordBinds) return false;
-    // A mixer plug adds a channel, whichever plug it was dropped on. The
-    // input left is unbound only once the new one is bound.
-    if (!bindPort(target.module, target.slot, source)) return false;
+    // The input left is unbound only once the new one is bound.
+    if (!bindInput(target, source)) return false;
     // A cord started from an output has no startPanel, so nothing is unbound for it.
-    if (!keepConnections && cord->startPanel != nullptr) unbind(inputAt(cord->startPanel, cord->startJack));
+    if (!keepConnections && cord->startPanel != nullptr) {
+      const InputAt left = inputAt(cord->startPanel, cord->startJack);
+      // A channel emptied during the drag may be the one just bound again: it must stay bound.
+      const bool retaken =
+          target.slot == PortSlot::Channel && left.module == target.module && left.channel == target.channel;
+      if (!retaken) unbind(left);
+    }
     return true;
   }
 
